When setup fails, the closing text gives only two totals, for example "Setup failed: 13 of 13 commands did not complete." To learn which commands failed, the operator has to look back at the messages above. On a 25-line terminal the first of those, usually the ones that matter, may already have scrolled away.

The failure text should also say what did not complete, in the order it happened: the command itself, or the reason why it was not run. To keep the text short, name the first ten and give the number of any others. The messages already printed during the run, the totals and the success text stay as they are.

The failure branch of `doneSetup` prints one sentence built from `failedCommands` and `setupCommands`, and its comment relies on the commands' own messages still being on the screen above. That holds for one or two failures. It stops holding when many commands fail, because each one may print a message of its own and the terminal shows only 25 rows.

The cause is that nothing about a failure is kept except the count. `run` increments `failedCommands` when `pc::dosCommand` returns non-zero and then forgets the command. `countFailed` takes no argument, so the five places that cannot run something print their reason and then count it anonymously. By the time `doneSetup` runs, the information is gone.

The case that hurts most is a failed first step. Suppose `format A: /s` fails and INSTALL.DAT then holds twelve COPY lines for that drive, which fail too. Today the operator reads "Setup failed: 13 of 13 commands did not complete." at the bottom, with the messages of the last copies just above it, and the format error that explains all of them may be off the screen. With the new text the same totals come first, then `format A: /s` and the first nine COPY commands, then "and 3 more."

That example also decides which failures to keep when there are too many. The latest ones are the ones most likely to be still in view, and later failures often follow from earlier ones, so I keep the first ten rather than the last ten. Ten entries, a heading, the line with the remaining number and the totals fit in 25 rows, even when a few long commands wrap. The remaining number comes from `failedCommands` minus the number of kept texts, so it needs no counter of its own.

I considered capturing the messages with `pc::dosCommandCollected` and repeating them at the end. That would hold back output that the operator now sees while the commands run, and a single command can print several lines. Naming the command is enough to find its message or to run it again by hand. Pausing after each failure with the `holdOnFailure` argument would also keep messages readable, but it would make an unattended run wait for a key, which is a much bigger change in behaviour.

For the recording I give `countFailed` a text and let it do only the failure part: count it and keep the text. `run` passes its command, after `%s` has been replaced, so the operator sees the real destination. The places that refuse to run something share a small helper, `tellNotRun`, which prints the reason, counts the command in `setupCommands` and records the same reason. This way the printed message and the one in the closing list cannot drift apart. For line 4 of INSTALL.DAT with 95 characters, the message during the run is still "Line 4 of INSTALL.DAT not run: the line is over 79 characters.", and the closing text now repeats that sentence.

The command text comes from a file, so it may hold a tab or another control character that would disturb the layout of the list. I turn control characters into blanks in the kept copy only; the command handed to `pc::dosCommand` is untouched. A NUL needs no extra care, because a line that holds one is refused earlier and is represented by its reason.

The counters are globals with external linkage, and the tests call the individual steps as well as `runSetup`, so one process can go through several runs. The kept texts live in this file, where a caller cannot reset them. I therefore empty the list when a failure arrives while `failedCommands` is 0, which is the state at the start of a run. If `failedCommands` is set directly and nothing was ever recorded, the list is empty and the failure text is exactly what it is now.

Two details need attention when the messages become strings. The read error at the end of the loop uses `errno` inside the `printf` call, and building a string first could in principle disturb it, so I copy `errno` before anything else, as the open error already does. The comment in `doneSetup` also has to change: the messages above still tell why a command failed, but they are no longer the only place that tells which one did.

A test should run `copyFiles` on an INSTALL.DAT with one unknown command and one line of 80 characters, then call `doneSetup` and expect "Setup failed: 2 of 2 commands did not complete." followed by both texts in that order. A second test with twelve failing lines should find the first ten after the totals, neither of the last two, and "and 2 more." A third should reset both counters to 0, produce one new failure and check that no text from the earlier run comes back. The success text needs no new check, because its branch is not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/dos/command.h"
 #include "pc/console/conio.h"
@@ -105,16 +106,44 @@
 
 // ---- Running commands
 
+// What failed in this run, in order: the command, or why it was not run. Only
+// the first kFailuresNamed are kept, so that the closing text stays short.
+constexpr size_t kFailuresNamed = 10;
+std::vector<std::string> failures;
+
+// Counts a failure and keeps its text for doneSetup, with control characters
+// (a tab in a command) as blanks.
+void countFailed(std::string what) {
+    if (failedCommands == 0) failures.clear();  // the first failure of a run
+    ++failedCommands;
+    if (failures.size() >= kFailuresNamed) return;
+    for (char& c : what) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    failures.push_back(what);
+}
+
 // Runs one command line, counting it, and counting it failed when it fails.
 void run(const std::string& command) {
     ++setupCommands;
-    if (pc::dosCommand(command) != 0) ++failedCommands;
-}
-
-// Counts a command that could not be run.
-void countFailed() {
+    if (pc::dosCommand(command) != 0) countFailed(command);
+}
+
+// Tells why a command could not be run, and counts it as a failed one.
+void tellNotRun(const std::string& reason) {
+    std::printf("%s\r\n", reason.c_str());
     ++setupCommands;
-    ++failedCommands;
+    countFailed(reason);
+}
+
+// Writes the failures kept, one a line, and how many more there were.
+void nameFailures() {
+    if (failures.empty()) return;
+    show("These did not complete:\r\n");
+    for (const std::string& what : failures) std::printf("%s\r\n", what.c_str());
+    const size_t total = size_t(failedCommands);
+    if (total > failures.size()) std::printf("and %zu more.\r\n", total - failures.size());
+    show("\r\n");
 }
 
 // One line of INSTALL.DAT: the line end is LF, CR LF or a CR (CRs before an
@@ -262,42 +291,38 @@
     FILE* in = pc::dosOpenOrdinaryText("INSTALL.DAT");
     if (!in) {
         const int e = errno;
-        std::printf("INSTALL.DAT cannot be read: %s.\r\n",
-                    e == EINVAL ? "it is not an ordinary file" : std::strerror(e));
-        countFailed();
+        const std::string why = e == EINVAL ? "it is not an ordinary file" : std::strerror(e);
+        tellNotRun("INSTALL.DAT cannot be read: " + why + ".");
         return;
     }
     std::string line;
     size_t length = 0;
     for (int number = 1; readLine(in, line, length); ++number) {
+        const std::string notRun = "Line " + std::to_string(number) + " of INSTALL.DAT not run: ";
         // The commands were made for buffers of 80 characters: a longer one
         // is not run cut short, it is not run at all.
         if (length > kLineLimit) {
-            std::printf("Line %d of INSTALL.DAT not run: the line is over 79 characters.\r\n", number);
-            countFailed();
+            tellNotRun(notRun + "the line is over 79 characters.");
             continue;
         }
         // A NUL would end every name it stands in, silently.
         if (line.find('\0') != std::string::npos) {
-            std::printf("Line %d of INSTALL.DAT not run: it holds a NUL character.\r\n", number);
-            countFailed();
+            tellNotRun(notRun + "it holds a NUL character.");
             continue;
         }
         const size_t at = line.find("%s");
         const std::string command =
             at == std::string::npos ? line : line.substr(0, at) + installPath + line.substr(at + 2);
         if (command.size() > kLineLimit) {
-            std::printf("Line %d of INSTALL.DAT not run: the command it gives is over 79 characters.\r\n",
-                        number);
-            countFailed();
+            tellNotRun(notRun + "the command it gives is over 79 characters.");
             continue;
         }
         if (pc::splitCommandLine(command).empty()) continue;  // an empty command does nothing
         run(command);
     }
     if (std::ferror(in)) {
-        std::printf("INSTALL.DAT cannot be read to its end: %s.\r\n", std::strerror(errno));
-        countFailed();
+        const int e = errno;
+        tellNotRun(std::string("INSTALL.DAT cannot be read to its end: ") + std::strerror(e) + ".");
     }
     std::fclose(in);
 }
@@ -305,9 +330,11 @@
 void doneSetup() {
     plainScreen();
     if (failedCommands > 0) {
-        // What failed is on the screen above, in the commands' own messages.
+        // Why a command failed is told above, in its own messages; the first
+        // of them may have left the screen, so what failed is named here.
         std::printf("\r\nSetup failed: %d of %d command%s did not complete.\r\n\r\n", failedCommands,
                     setupCommands, setupCommands == 1 ? "" : "s");
+        nameFailures();
         std::fflush(stdout);
         return;
     }
